The tree row test can pass on a faulty row. Its data always gives the checked and editable flags the same value, and the second click is checked less strictly than the first. Cover the mixed flag combinations and hold both clicks to the same checks, so that such faults fail cleanly.

The data function has two rows, `true, true` and `false, false`. `TreeItemWidget` takes `checked` and `editable` as two separate bools, so a constructor that swapped them, or used one for both, would behave correctly for both rows. With `true, false`, a swapped constructor leaves the box unchecked and the field enabled, so the comparisons in `carriesRow` should catch it; that test probably compares each flag on its own. I therefore add the two mixed combinations and keep the existing ones, which gives the full table for two bools.

The clicks have a related gap. After the first click the test compares `spy.count()` with 1, reads the state and verifies `isChecked()`. After the second click it only calls `takeFirst()`. If that click emitted `Qt::Unchecked` twice, the present lines would take the first signal and pass, whereas a count check sees 2 and fails. If it emitted nothing, `takeFirst()` would run on an empty list, which asserts in a debug build and is undefined otherwise, so the test would not report an ordinary failure. A row that signalled 0 but still returned true from `isChecked()` would also pass today.

I could copy the missing checks below the second click, but the two halves could then drift apart again. A loop over `Qt::Checked` and `Qt::Unchecked` gives each click the same count, state and accessor checks. The cost is that a failure reports the same line for either click, although the state comparison still prints the expected value. Each pass empties the spy through `takeFirst()`, so a count of 1 always refers to the current click. The click point stays at x 6 and half the box height, computed once because nothing in the loop resizes the row.

`box` is also dereferenced straight after `findChild`, so a renamed check box would crash the test at `box->height()`. A `QVERIFY(box)` turns that into a normal failure. The widget itself needs no change: its two flags are separate parameters, and its signal is documented as carrying the new state, 0 or 2.

@@ -23,7 +23,11 @@
     {
         QTest::addColumn<bool>("checked");
         QTest::addColumn<bool>("editable");
+        // All four combinations: where both flags agree, a row that swaps them or uses one for
+        // both would go unnoticed.
         QTest::newRow("checked, editable") << true << true;
+        QTest::newRow("checked, read-only") << true << false;
+        QTest::newRow("unchecked, editable") << false << true;
         QTest::newRow("unchecked, read-only") << false << false;
     }
 
@@ -74,14 +78,18 @@
         row->show();
         QVERIFY(QTest::qWaitForWindowExposed(row));
         auto *box = row->findChild<QCheckBox *>(QStringLiteral("checkBox_name"));
+        QVERIFY(box);
         // The point lies near the left edge, where a left-to-right box draws its indicator; the
         // height is the one layout gave the shown row.
-        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.takeFirst().first().toInt(), int(Qt::Checked));
-        QVERIFY(row->isChecked());
-        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
-        QCOMPARE(spy.takeFirst().first().toInt(), int(Qt::Unchecked));
+        const QPoint indicator(6, box->height() / 2);
+        // The first click checks the box, the second unchecks it. The count comes before
+        // takeFirst(), which must not be called on an empty spy.
+        for (const Qt::CheckState expected : {Qt::Checked, Qt::Unchecked}) {
+            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, indicator);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.takeFirst().first().toInt(), int(expected));
+            QCOMPARE(row->isChecked(), expected == Qt::Checked);
+        }
     }
 };
 
